The hit-region tests hardly cover the boundary between the second and third K-line windows, and with several windows shown they do not check that leftover heights and flags of uncounted windows are ignored. Classification runs over these values for each pointer position, so a slip there would misdirect clicks and drags. Please cover both cases, leaving the existing checks as they are.

The K-line case list is dense around window 1: it probes the splitter on row 290, the strip to its left at column 39, and window 1 itself on row 291. Window 2 gets only row 500 and its bottom row 581. Row 500 is deep inside the window, so it would still return `Window0 + 2` if the top of window 2 were several rows off. The top of window 2 is also the first one that depends on two summed heights, 290 and 145, so a summing mistake would show there and not at window 1.

The second gap concerns the window count. The existing check sets `TechWindows` to 1 on a copy whose heights still describe more windows, and asks `WindowSplitterAt` about row 289. That is one function, one row and the single-window case. The header promises more: heights and flags of windows past `TechWindows` are not read. `ClassifyPoint` has to honour that with several windows too, and `WindowShowRight` is covered by the same promise.

For the boundary I add probes to the existing list, because `expectCodes` already reports the name and point of a failure. Row 434 and row 435 at column 100 must give `WindowSplitter`, row 436 must give `Window0 + 2`, and column 39 on row 435 must give `None`. These follow the pattern that window 1 already sets. For the unread slots I prefer comparing two layouts to writing out more expected codes. Both layouts count two windows with heights 290 and 145. One has zeros and false flags behind them, while the other has heights of 20 and `WindowShowRight` set in each remaining slot. Whatever the correct code is at a point, the two layouts must agree on it.

The filler height matters. With 20 rows per slot, a loop that ran past the count would place a third window at row 435, inside the chart, and would produce a different code on row 436 at column 100. A filler of zero would hide that mistake. Take row 435 at column 10: today no check asks about it with two windows counted. The new test expects `std::nullopt` there, although the same row belongs to splitter 2 when three windows are counted. That explicit check also guards against both layouts being wrong in the same way.

I walk through every row but only two columns, since the window boundaries are horizontal and a full grid would repeat the same comparisons many times over. Column 100 crosses the windows, and column 640 is there for the flags, because a right strip is 40 pixels wide and probably covers that column when one is shown. Only the tests change. `ClassifyPoint` and `WindowSplitterAt` should already satisfy these expectations, since they restate the header's contract and the pattern checked at window 1.

@@ -64,6 +64,10 @@
                     {"splitter on window 1's top", 100, 290, HitCode::WindowSplitter},
                     {"splitter left of the strip", 39, 290, HitCode::None},
                     {"window 1", 100, 291, HitCode::Window0 + 1},
+                    {"splitter above window 2", 100, 434, HitCode::WindowSplitter},
+                    {"splitter on window 2's top", 100, 435, HitCode::WindowSplitter},
+                    {"window 2's splitter left of the strip", 39, 435, HitCode::None},
+                    {"window 2's first row", 100, 436, HitCode::Window0 + 2},
                     {"window 2", 100, 500, HitCode::Window0 + 2},
                     {"window 2's bottom row", 100, 581, HitCode::None},
                     {"tab bar", 100, 582, HitCode::TabBar},
@@ -143,4 +147,27 @@
     EXPECT_EQ(WindowSplitterAt(one, 10, 289), std::nullopt);
 }
 
+// Both layouts count two windows; they differ only in the slots behind those two.
+TEST(HitRegion, SlotsPastTheWindowCountChangeNothing) {
+    HitLayout cleared = kLineLayout();
+    cleared.TechWindows = 2;
+    cleared.WindowHeights = {290, 145};
+    HitLayout filled = cleared;
+    // Were these slots read, window 2 would start at row 435, well inside the chart.
+    for (int i = filled.TechWindows; i < HitLayout::MaxWindows; ++i) {
+        filled.WindowHeights[i] = 20;
+        filled.WindowShowRight[i] = true;
+    }
+    // Column 100 crosses the windows; column 640 is where a right strip would cut them short.
+    for (const int x : {100, 640}) {
+        for (int y = 0; y < filled.Height; ++y) {
+            EXPECT_EQ(ClassifyPoint(filled, x, y).Code, ClassifyPoint(cleared, x, y).Code)
+                << "(" << x << "," << y << ")";
+            EXPECT_EQ(WindowSplitterAt(filled, x, y), WindowSplitterAt(cleared, x, y))
+                << "(" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(WindowSplitterAt(filled, 10, 435), std::nullopt);
+}
+
 } // namespace
